In the 3DS mesh matrix code, KDuz3dsMeshMatrixTakenAsIdentity and KDuz3dsMeshMatrixTurnAndScale each work out for themselves whether a matrix's axes are too short, not finite or too flat to use, and they do the flatness arithmetic differently. Near the limit, rounding can make them disagree about the same mesh, although the second is meant to refuse what the first takes as the identity. Both should judge the same axis values identically. When KDuz3dsMeshMatrixTurnAndScale returns false it should also leave lengths and turn as the caller had them, instead of half filled.

Two functions here answer the same question. KDuz3dsMeshMatrixTakenAsIdentity measures the three axes, rejects a length that is not above kShortestAxis or not finite, and then compares the determinant of the raw rows with kFlatVolume times the product of the lengths. KDuz3dsMeshMatrixTurnAndScale applies the same length checks, but it divides each row by its length first and compares the determinant of the unit rows with kFlatVolume alone.

On paper the two flatness checks are equal, because dividing each row by its length divides the determinant by the product of the lengths. In doubles they are not the same computation. One rounds a product of lengths and a raw determinant, while the other rounds nine quotients and then a determinant of those. For a matrix whose relative volume sits almost exactly at 1e-6, the last bits can fall on different sides of the limit, and nothing in the present code rules that out.

That matters because the answers are used together. The mesh reader first asks for the inverse of a mesh's matrix and then, if the matrix is not singular, asks for its turn and scaling to find out whether it is sheared. The writer also asks whether a matrix is taken as the identity before it calls the mesh mirrored. If the two checks disagree, a mesh could have its points taken through a real inverse while the turn and scaling are refused, so its shear would probably go unhandled. This needs a matrix very close to the limit, but the larger risk is that someone later adjusts one check and forgets the other.

I want one function that measures the axes and gives the verdict, with both public functions relying on it. MeasureAxes fills a small Axes struct with the lengths, the unit directions and the signed volume that those directions span, and returns false for a matrix that readers take as the identity. One caller has a 4x4 matrix of doubles and the other has twelve floats with three per row, so I make it a template on the element type and pass the distance between rows as stride. Each element is converted to double before any arithmetic, as KDuz3dsMeshMatrixTurnAndScale already does.

The simpler alternative is to have KDuz3dsMeshMatrixTurnAndScale copy its floats into a 4x4 array of doubles and call KDuz3dsMeshMatrixTakenAsIdentity. That would give one verdict too, but the lengths would be measured twice and the determinant would still be needed for the mirror test. Of the two forms of the flatness check I keep the one on unit rows. KDuz3dsMeshMatrixTurnAndScale needs those rows anyway, so its verdict and its successful results keep the same arithmetic, and only the identity check can move, by rounding at the limit.

For ordinary input nothing changes. Take axes of (0.005, 0, 0), (0, 0.005, 0) and (0, 0, 0.005). Today the identity check compares a determinant of about 1.25e-7 with a bound of about 1.25e-13 and returns false, so the matrix is usable. With the shared measurement the unit rows span a volume of 1, which is compared with 1e-6, and the answer is again false. An object that is merely small is still not mistaken for a flat one.

The failure case of KDuz3dsMeshMatrixTurnAndScale does change. With axes (2, 0, 0), (0, 3, 0) and (0, 0, 0), the present loop writes 2, 3 and 0 into lengths and the first two rows into turn before it returns false. Measuring into a local Axes and copying out only on success leaves both arrays untouched, while sheared is still set to false first. The reader's direct call returns at once on false and the mesh reader's condition stops there, so neither should depend on the half-filled arrays.

The comparisons need care with values that are not numbers. The length check keeps its negated form, so a NaN length is refused, and the isfinite test still refuses an infinite one. MeasureAxes returns the result of the >= comparison directly, so a NaN volume also counts as unusable. The mirror step reads the sign from axes.volume, which is the same determinant that det holds today. The code after it works on turn, which receives the same values, so it should need no change. The comment on kFlatVolume has to speak of the directions, since the limit is no longer multiplied by the lengths.

A test should put the same float values through both functions, for matrices a little above and a little below the 1e-6 limit, and expect the turn and scaling to be refused exactly when the matrix is taken as the identity. It should also prefill lengths and turn, pass the matrix with the zero third axis, and check that both arrays survive. A mirrored matrix with axes (-2, 0, 0), (0, 1, 0) and (0, 0, 1) should still give a first length of -2 and a first turn row along positive x.

@@ -17,24 +17,43 @@
 
 // Axes at right angles but for the rounding of a float's 24 bits.
 constexpr double kSquareTolerance = 1e-6;
-// The volume of the axes, against the product of their lengths, below
+// The volume spanned by the axes' directions (each of length 1) below
 // which they lie in one plane.
 constexpr double kFlatVolume = 1e-6;
 // Shorter axes are none (as the pivots a matrix inverse gives up on).
 constexpr double kShortestAxis = 1e-12;
 
+// A matrix's three axes: their lengths, their directions (3x3, row-major,
+// rows of length 1) and the volume the directions span, negative for a
+// mirroring matrix.
+struct Axes {
+    double lengths[3];
+    double directions[9];
+    double volume;
+};
+
+// Measures the axes of a row-major matrix whose rows start `stride`
+// elements apart. False, with axes only partly filled, for a matrix readers
+// take as the identity; this alone decides which those are.
+template <typename T>
+bool MeasureAxes(Axes& axes, const T* matrix, int stride) {
+    for (int r = 0; r < 3; ++r) {
+        double row[3];
+        for (int c = 0; c < 3; ++c) row[c] = matrix[r * stride + c];
+        const double length = std::sqrt(Dot3(row, row));
+        if (!(length > kShortestAxis) || !std::isfinite(length)) return false;
+        axes.lengths[r] = length;
+        for (int c = 0; c < 3; ++c) axes.directions[r * 3 + c] = row[c] / length;
+    }
+    axes.volume = Determinant3(axes.directions, axes.directions + 3, axes.directions + 6);
+    return std::fabs(axes.volume) >= kFlatVolume;
+}
+
 }  // namespace
 
 bool KDuz3dsMeshMatrixTakenAsIdentity(const double matrix[16]) {
-    double lengths = 1.0;
-    for (int r = 0; r < 3; ++r) {
-        const double* row = matrix + 4 * r;
-        const double length = std::sqrt(Dot3(row, row));
-        if (!(length > kShortestAxis) || !std::isfinite(length)) return true;
-        lengths *= length;
-    }
-    const double det = Determinant3(matrix, matrix + 4, matrix + 8);
-    return !(std::fabs(det) >= kFlatVolume * lengths);
+    Axes axes;
+    return !MeasureAxes(axes, matrix, 4);
 }
 
 bool KDuz3dsMeshMatrixInverse(double out[16], const double matrix[16]) {
@@ -49,16 +68,11 @@
 
 bool KDuz3dsMeshMatrixTurnAndScale(const float matrix[12], double lengths[3], double turn[9], bool& sheared) {
     sheared = false;
-    for (int r = 0; r < 3; ++r) {
-        double row[3];
-        for (int c = 0; c < 3; ++c) row[c] = matrix[r * 3 + c];
-        lengths[r] = std::sqrt(Dot3(row, row));
-        if (!(lengths[r] > kShortestAxis) || !std::isfinite(lengths[r])) return false;
-        for (int c = 0; c < 3; ++c) turn[r * 3 + c] = row[c] / lengths[r];
-    }
-    const double det = Determinant3(turn, turn + 3, turn + 6);
-    if (!(std::fabs(det) >= kFlatVolume)) return false;
-    if (det < 0.0) {
+    Axes axes;
+    if (!MeasureAxes(axes, matrix, 3)) return false;
+    std::copy(axes.lengths, axes.lengths + 3, lengths);
+    std::copy(axes.directions, axes.directions + 9, turn);
+    if (axes.volume < 0.0) {
         // A mirror: the first axis carries the sign as a negative scale.
         lengths[0] = -lengths[0];
         for (int c = 0; c < 3; ++c) turn[c] = -turn[c];
